The NotSaved.txt note lists the files that could not be written, but not when the saving was tried. The user may read it days later and cannot tell which work was lost. The note should also state the local date and time of that attempt.

When something stays unwritten, the present code builds the note from the entries of notSaved alone, one message per line, and hands that text to WriteFileAtomically. Each message names a file and the reason, but nothing in the text says when the attempt took place. The note exists for a later start, which can come the next morning or after a holiday. By then the user needs the time to judge which edits are missing and which backup is the right one to compare with.

I take the time where the text is built, because that is the moment of the attempt. The modification time of the note would carry similar information, but a copied or restored file can lose it, and the stderr fallback has no file at all. Since the fallback prints the same text, it gets the time as well. I call it the last attempt to save rather than the session end, because a Commit can fail to write a file while the session goes on. The line comes first, so that it stays easy to find above a long list and survives if a reader takes only the beginning of the note.

Suppose notSaved holds the single message "Cannot write A.dat". Today the text is "Cannot write A.dat\n". With an attempt at 18:22 on 14 March 2025, it becomes "(last attempt to save: 2025-03-14 18:22)\nCannot write A.dat\n". If the clock or the conversion to local time fails, the extra line is an empty string and the text is exactly today's. I prefer that to an invented date, because the file list matters more than its time.

The returned vector must not contain the time line, since callers treat its entries as messages of unwritten files and tests check it for emptiness. I therefore put the line only into the local text. The start-up report probably shows the content of the note as it stands, so it should need no change, but that still has to be checked. A test should pin down that the note begins with the time line, that it still contains the first returned message, and that the vector has one entry per unwritten file. It should match the shape of the date rather than a fixed value.

@@ -2,6 +2,7 @@
 // that a file that cannot be written can be named and tried again, or, when
 // the session ends with nobody to answer, listed for the next start.
 #include <cstdio>
+#include <ctime>
 
 #include "doc/VornaDoc.h"
 #include "platform/AtomicFile.h"
@@ -15,6 +16,19 @@
 const char kRetryOffer[] =
     "\n\nFree some space or mend the permission, then choose Yes to try again, or choose No to quit "
     "without saving this file (its old content stays).";
+
+// The first line of the note: it may be read days later. It names the attempt,
+// not the session's end, since after a Commit the session may go on.
+// "" when there is no local time to give.
+std::string AttemptTimeLine() {
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1)) return {};
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char when[32];
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) == 0) return {};
+    return std::string("(last attempt to save: ") + when + ")\n";
+}
 
 }  // namespace
 
@@ -93,7 +107,8 @@
         RemoveFileIfPresent(note);
         return notSaved;
     }
-    std::string text;
+    // The time stands in the note only: the callers get the files' messages.
+    std::string text = AttemptTimeLine();
     for (const std::string& line : notSaved) text += line + "\n";
     if (!WriteFileAtomically(note, text).ok())
         std::fprintf(stderr, "%s\n%s", kNotSavedIntro, text.c_str());  // the start folder is full too
